The tests for the words written with a number say nothing about doubling times and half-lives, although the question reader turns "doubles every 5 years" or "a half-life of 3 days" into a growth or decay rate. A wrong sign or a missed phrase there would go unnoticed and give a wrong answer. Please cover the documented phrasings, a few numbers that are neither, which input of a procedure holds a half-life, the rate each kind of time becomes in its own unit, and the unit of a result that is a half-life. The reader's behaviour must not change.

The qualifiers header declares a small group of things for doubling times and half-lives: `characteristic_before`, `characteristic_input`, and the `characteristic` field of `TimedValue`, which `times_in_one_unit` uses to turn a time into a rate. The opening comment of this test file lists what it checks, and it stops at the unit of time of a result. The time checks I am working beside use plain times and rates, such as "0.5 per hour" with "2 minutes". The result checks cover "decay constant ln 2 / T" but not a half-life itself.

This matters because the conversion changes both the size and the sign of a number. "Doubles every 5 years" has to become ln 2 / 5, about 0.1386 per year, and "a half-life of 3 years" has to become -ln 2 / 3, about -0.2310 per year. If the sign were lost, a decaying quantity would grow, and the answer would still look like an ordinary number. That is why I want both directions pinned.

For the phrases I take the wordings that the header documents: "doubles every 5", "halves in mass every 3", "a doubling time of 5", "the half-life is 3" and "half-life: 3", plus "a half-life of 3 days". Each one is checked for its kind and for `every`, which separates words said of the quantity itself from a named time. Two negatives belong beside them. "A sample is taken every 3 days" contains "every" but nothing doubles or halves, and "t = 10" has no phrase at all. Both should give `Characteristic::None`.

The phrase text needs more care. The header gives "doubles every" and "half-life of" as examples of what `phrase` holds, so I compare exactly those two, together with the token that `first` points to. I do not compare the phrase for "the half-life is 3" or "halves in mass every 3", because the header does not spell out how much of those wordings is kept. A guess there would test my reading and not the contract.

`characteristic_input` picks an input by its meaning, so a procedure built in the test with two inputs is enough. One input means "initial amount" and the other "half-life". Asking for `Halving` should return the second input, and asking for `Doubling` should return null. That catches a lookup that returns any characteristic input regardless of the kind asked for.

For the rates I considered reusing the `notes` text that the neighbouring checks compare. That would tie the check to the last digit of ln 2 / 5 and to the wording of the note, and the header promises neither for these times. I read the value back through `json_write` and `input_value_to_json`, as `notes` already does, and compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The expected side uses `std::log`, so the file needs `<cmath>`. If no single value comes back, the helper returns 0.0, which matches neither expected rate, so the check fails instead of reading past the end of `values`.

I keep each of these times in its own unit, years, and pass no fixed unit. The value is then simply ln 2 divided by the typed number, with no unit conversion mixed in. The helper also expects the returned unit to be `years` and `doubt` to be absent, so a refused conversion is distinguishable from a wrong rate. The time has power 1 because the question states a time, and only the characteristic says that the input takes it as a rate.

On the result side, the header names "half-life" among the meanings that describe a time. In seconds it should therefore give "seconds", and in minutes "minutes". The existing result checks use only `s`, so a second unit also shows that the text follows the unit passed in. The opening comment and the comment above the time checks both need to mention the new subject, since they describe what is covered. Only tests and their comments change, so nothing that uses the reader is affected.

@@ -1,10 +1,12 @@
 // The words written with a number: what they make of it, the words the
 // reader passes over, the number they give, the unit of time several stated
-// times are brought to, and the unit of time of a result.
+// times are brought to, the unit of time of a result, and the doubling times
+// and half-lives.
 #include "ask/qualifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -449,6 +451,46 @@
   }
 }
 
+// The words before a number that make it a doubling time or a half-life, and
+// the input of a procedure that holds one.
+TEST(AskQualifiers, DoublingTimesAndHalfLives) {
+  struct Case {
+    const char* text;
+    Characteristic kind;
+    bool every;
+    const char* phrase;  // null where only the kind is checked
+    const char* first_word;
+  };
+  using C = Characteristic;
+  const Case cases[] = {
+      {"it doubles every 5 years", C::Doubling, true, "doubles every", "doubles"},
+      {"it halves in mass every 3 days", C::Halving, true, nullptr, nullptr},
+      {"a doubling time of 5 years", C::Doubling, false, nullptr, nullptr},
+      {"a half-life of 3 days", C::Halving, false, "half-life of", "half-life"},
+      {"the half-life is 3 days", C::Halving, false, nullptr, nullptr},
+      {"half-life: 3", C::Halving, false, nullptr, nullptr},
+      {"a sample is taken every 3 days", C::None, false, nullptr, nullptr},
+      {"t = 10", C::None, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const QuestionTokens tokens = tokenize_question(c.text);
+    size_t number = 0;
+    while (tokens[number].kind != TokenKind::Number) ++number;
+    const CharacteristicTime time = characteristic_before(tokens, number);
+    EXPECT_EQ(time.kind, c.kind) << c.text;
+    EXPECT_EQ(time.every, c.every) << c.text;
+    if (c.phrase == nullptr) continue;
+    EXPECT_EQ(time.phrase, c.phrase) << c.text;
+    EXPECT_EQ(tokens[time.first].text, c.first_word) << c.text;
+  }
+  ProcedureSpec procedure;
+  procedure.inputs.resize(2);
+  procedure.inputs[0].meaning = "initial amount";
+  procedure.inputs[1].meaning = "half-life";
+  EXPECT_EQ(characteristic_input(procedure, C::Halving), &procedure.inputs[1]);
+  EXPECT_EQ(characteristic_input(procedure, C::Doubling), nullptr);
+}
+
 // The verbs that say a quantity decays, in their forms and phrases; a word
 // of growth says otherwise.
 TEST(AskQualifiers, WordsOfDecay) {
@@ -466,7 +508,8 @@
 
 // Stated times and rates come to one unit: the one the capability counts in
 // (seconds for mechanics), else the first rate's, else the smallest; a time
-// of several parts says its sum's unit; the calendar never goes to seconds.
+// of several parts says its sum's unit; the calendar never goes to seconds; a
+// doubling time or a half-life becomes its rate.
 TEST(AskQualifiers, TimesInOneUnit) {
   const TimeUnit* minutes = time_unit_word("min");
   const TimeUnit* hours = time_unit_word("hours");
@@ -503,6 +546,18 @@
             "minutes; t1 = 90.0 (1 hr 30 min in minutes)");
   EXPECT_EQ(notes(times_in_one_unit({timed("k", "0.5", -1, hours, "0.5 per hour"), t2})),
             "hours; k = 0.5 (0.5 per hour); t = 0.03333333333333333 (2 minutes in hours)");
+  // A doubling time is the rate ln 2 / time, a half-life -ln 2 / time.
+  auto rate = [&](Characteristic kind, std::string typed, std::string written) {
+    TimedValue v = timed("k", std::move(typed), 1, years, std::move(written));
+    v.characteristic = kind;
+    const TimesInOneUnit one = times_in_one_unit({v});
+    EXPECT_EQ(one.unit, years);
+    EXPECT_EQ(one.doubt, std::nullopt);
+    if (one.values.size() != 1) return 0.0;
+    return std::stod(json_write(input_value_to_json(one.values[0].second)).text);
+  };
+  EXPECT_DOUBLE_EQ(rate(Characteristic::Doubling, "5", "doubles every 5 years"), std::log(2.0) / 5);
+  EXPECT_DOUBLE_EQ(rate(Characteristic::Halving, "3", "a half-life of 3 years"), -std::log(2.0) / 3);
   // Thousands after a number written with an exponent are not read.
   NumberQualifier thousands;
   thousands.thousands = "k";
@@ -516,6 +571,10 @@
   EXPECT_EQ(result_time_unit("time to reach T1", s), "seconds");
   EXPECT_EQ(result_time_unit("cooling constant", s), "per second");
   EXPECT_EQ(result_time_unit("decay constant ln 2 / T", s), "per second");
+  EXPECT_EQ(result_time_unit("half-life", s), "seconds");
+  const TimeUnit* minutes = time_unit_word("min");
+  ASSERT_NE(minutes, nullptr);
+  EXPECT_EQ(result_time_unit("half-life", *minutes), "minutes");
   EXPECT_EQ(result_time_unit("velocity v(t)", s), std::nullopt);
 }
 
